The key-table tests check that a row's shape decides which JSON type its field accepts, but the shape also states what happens when a field is given a second time. A later null should leave a scalar alone yet make an optional number absent, a later empty list should empty the list, and a later empty object should keep the earlier members. These tests do not check that today, so a row marked scalar instead of optional would pass the shape test. Please cover it for the rows of each record kind, with all fields kept.

The shape in a key-table row says two things. One is which JSON type the field takes, and the shape test checks that by decoding a value of the wrong type. The other is what a later value does to an earlier one: the comments on `FieldShape` say that null leaves a Scalar as it is, that null makes an Optional absent, that a later list sets the length, and that a later object decodes over the earlier members. The second half has no check in the places I am looking at.

The gap matters most between Scalar and Optional. The shape test picks "[]" as the wrong value for both, and it adds an `error.expected` check only for List and Object rows. If the row of `zst_parent_template_id` said Scalar, that test would behave exactly as it does now. Only null given after a number separates the two shapes, and `capacity_check` probably relies on that distinction when it reports repeated fields.

The cause is in the helper. `placed` takes one key and one value and builds `member` as an object with a single entry, so no test going through it can give a field twice. I want it to accept an optional later value and write the same key a second time inside the same object. With the parameter left out the text it builds is the same as before, so the existing calls keep their documents.

Take `year` in a Payload. Today `placed(RecordKind::Payload, "year", "7")` gives {"payload":{"year":7}}, and there is no way to ask for more. With "null" as the later value it gives {"payload":{"year":7,"year":null}}. Since `year` is a Scalar, the decode must store the same as the document with 7 alone. For `zst_parent_template_id` the record becomes {"zst_parent_template_id":7,"zst_parent_template_id":null}, and because that row is Optional the result must equal the one for null alone.

The other two shapes use their own empty value. For `users` the payload holds [{"role_id":1}] and then [], and the result must match [] alone, because the later list sets the length to zero. For `payload` itself the envelope holds {"year":2024} and then {}, and the result must match the first object alone, because the empty object has no members to overwrite anything with. So Scalar and Object keep the earlier value, while Optional and List end up as if only the empty value had been given.

I considered writing one explicit test per shape with a hand-picked key. That would be shorter to read, but a new row would not be covered until somebody remembered it, whereas the neighbouring tests walk `recordFields` for each entry of `kRecords`. Walking the rows here too means the expectation is derived from the shape in the row, which is the very fact under test. I still add one literal assertion, that `zst_parent_template_id` is Optional, so the row that this distinction exists for is pinned by name.

The walk needs a value that each field accepts, and the assessed-flag test already has such a list in its local `candidates` array. I move it to file scope as `kCandidates` so both tests draw on the same values, and the old test keeps its order and its rule of using the first value that changes what is stored. A second copy of the array would be easy to forget when a field of a new type comes along.

The new test has no reason to stop at the first useful candidate. It tries each one and skips a value that does not decode for the field, as well as a value whose stored result equals that of the empty value alone. The second skip is needed because such a value cannot tell keeping from clearing, so comparing it would prove nothing. To stop a row from passing with no real comparison, I record whether any candidate told the two outcomes apart and fail the row if none did.

The empty value per shape is also what the end of the shape test spells out, as "[]" or "{}" behind a condition on List and Object. I put that choice in a small `emptyValue` function and let the shape test use it for each row, with null for Scalar and Optional. The condition then goes away and the check gets slightly stronger: the right-shaped value must now decode for scalars and optionals too, which confirms in that test that the earlier failure was about the value and not the placement of the key. Null is safe there, since `FieldShape` says every field takes it.

I keep the new comparisons to the default, `Keep::AllFields`. Under `Keep::AssessedOnly` the users go to `Payload.Roster`, and a later list may move earlier users back to `Payload.Users`, so a comparison of everything stored would also depend on which container holds them. It would also have to treat unassessed rows separately, because they store nothing there. That is a different question from what the shape states, and mixing the two would make a failure harder to read.

I also leave out null after a list or an object. The comments on `FieldShape` spell out the effect of null only for Scalar and Optional, and for the other two they speak of a later list and a later object. Using [] and {} keeps each expectation tied to a stated rule. A test asserting something about null there would be fixing behaviour that I would first have to check in the decoder.

A failure message should name the key, the first value and the empty value that followed, because the loops cover many combinations and the line number alone does not identify one. The opening comment says that `placed` puts one value under one key, so it has to mention the later value as well. The reader itself needs no change, since the test only holds it to the rules that the shapes already state.

@@ -1,9 +1,9 @@
 /*
  * Checks that the facts each key-table row states agree with what decoding does. `placed` builds a
- * small document that puts one value under one key inside one kind of record. `everything` turns a
- * decoded envelope into one string, so two decodes can be compared with a single equality. The
- * tests walk every row of every record kind, decode these documents and compare the errors or the
- * stored values with the row's shape and its assessed flag.
+ * small document that puts one value, or a value and a later one, under one key inside one kind of
+ * record. `everything` turns a decoded envelope into one string, so two decodes can be compared
+ * with a single equality. The tests walk every row of every record kind, decode these documents and
+ * compare the errors or the stored values with the row's shape and its assessed flag.
  */
 #include "records/fields.h"
 
@@ -24,12 +24,17 @@
                                    RecordKind::User,     RecordKind::Template,
                                    RecordKind::RoleCount, RecordKind::Holiday};
 
-// A document with `value` under `key` in one record of the given kind.
-std::string placed(RecordKind record, std::string_view key, std::string_view value) {
+// A document with `value` under `key` in one record of the given kind and, when `later` is given,
+// with `later` under the same key again in that record.
+std::string placed(RecordKind record, std::string_view key, std::string_view value,
+                   std::string_view later = {}) {
   // The member is nested along the path that reaches the record; for User, the key "name" with
   // value 7 gives {"payload":{"users":[{"name":7}]}}, and a RoleCount sits inside a template's
   // zst_must_have_roles array.
-  const std::string member = "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+  const std::string name = "\"" + std::string(key) + "\":";
+  std::string member = "{" + name + std::string(value);
+  if (!later.empty()) member += "," + name + std::string(later);
+  member += "}";
   switch (record) {
     case RecordKind::Envelope: return member;
     case RecordKind::Payload: return "{\"payload\":" + member + "}";
@@ -70,6 +75,16 @@
        << h.EasterOffset << '}';
   }
   return os.str();
+}
+
+// Values of each shape and type, among which every field finds one that it stores.
+constexpr const char* kCandidates[] = {"7",   "\"x\"",             "true",
+                                       "[7]", "[{\"role_id\":1}]", "{\"year\":2024}"};
+
+// The value of a shape that holds nothing; for a Scalar or Optional field that is null.
+const char* emptyValue(FieldShape shape) {
+  if (shape == FieldShape::List) return "[]";
+  return shape == FieldShape::Object ? "{}" : "null";
 }
 
 // Each row's shape is the shape its decoder takes: a value of another shape
@@ -93,13 +108,11 @@
       if (f.shape == FieldShape::Object) {
         EXPECT_EQ(error.expected, json::Expected::Object) << key;
       }
-      if (f.shape == FieldShape::List || f.shape == FieldShape::Object) {
-        // An empty value of the right shape must decode, so the failure above comes from the shape
-        // and not from where the key was placed.
-        const char* right = f.shape == FieldShape::List ? "[]" : "{}";
-        EXPECT_EQ(decodeEnvelopeFromBytes(placed(record, key, right), env), DecodeOutcome::Decoded)
-            << key;
-      }
+      // An empty value of the right shape must decode, so the failure above comes from the shape
+      // and not from where the key was placed.
+      EXPECT_EQ(decodeEnvelopeFromBytes(placed(record, key, emptyValue(f.shape)), env),
+                DecodeOutcome::Decoded)
+          << key;
     }
   }
 }
@@ -107,10 +120,9 @@
 // Keep::AssessedOnly stores exactly the fields whose row says the run uses
 // them; Keep::AllFields stores every field.
 TEST(FieldFacts, AssessedOnlyStoresTheAssessedFieldsAndNoOthers) {
-  // One value per shape, tried in order; the first one that decodes and changes what
+  // The candidates are tried in order; the first one that decodes and changes what
   // Keep::AllFields stores is used, so a List field skips "7", "\"x\"" and "true" before it
   // reaches "[7]".
-  const char* candidates[] = {"7", "\"x\"", "true", "[7]", "[{\"role_id\":1}]", "{\"year\":2024}"};
   for (const RecordKind record : kRecords) {
     for (const FieldFacts& f : recordFields(record)) {
       const std::string_view key(f.key.text, f.key.length);
@@ -123,7 +135,7 @@
                                         Keep::AssessedOnly),
                 DecodeOutcome::Decoded);
       bool tried = false;
-      for (const char* value : candidates) {
+      for (const char* value : kCandidates) {
         const std::string doc = placed(record, key, value);
         InputEnvelope all;
         if (decodeEnvelopeFromBytes(doc, all) != DecodeOutcome::Decoded) continue;
@@ -146,6 +158,40 @@
   }
 }
 
+// A field given again follows its row's shape: a later null leaves a Scalar as it is and makes an
+// Optional absent, a later "[]" empties a List, and a later "{}" leaves an Object's members.
+TEST(FieldFacts, ALaterEmptyValueDoesWhatTheShapeStates) {
+  for (const RecordKind record : kRecords) {
+    for (const FieldFacts& f : recordFields(record)) {
+      const std::string_view key(f.key.text, f.key.length);
+      const char* empty = emptyValue(f.shape);
+      const bool keepsEarlier = f.shape == FieldShape::Scalar || f.shape == FieldShape::Object;
+      InputEnvelope emptyAlone;
+      ASSERT_EQ(decodeEnvelopeFromBytes(placed(record, key, empty), emptyAlone),
+                DecodeOutcome::Decoded)
+          << key;
+      bool told = false;
+      for (const char* value : kCandidates) {
+        InputEnvelope valueAlone;
+        if (decodeEnvelopeFromBytes(placed(record, key, value), valueAlone) !=
+            DecodeOutcome::Decoded) {
+          continue;
+        }
+        // A value stored like the empty one cannot tell keeping from clearing.
+        if (everything(valueAlone) == everything(emptyAlone)) continue;
+        told = true;
+        InputEnvelope both;
+        ASSERT_EQ(decodeEnvelopeFromBytes(placed(record, key, value, empty), both),
+                  DecodeOutcome::Decoded)
+            << key;
+        EXPECT_EQ(everything(both), everything(keepsEarlier ? valueAlone : emptyAlone))
+            << key << " = " << value << ", then " << empty;
+      }
+      EXPECT_TRUE(told) << "no value found that " << key << " stores";
+    }
+  }
+}
+
 // Looks up a few rows by key and checks their facts; a key that is in no row gives -1.
 TEST(FieldFacts, RowsAreFoundByKeyAndAnswerForTheirField) {
   EXPECT_EQ(fieldShape(RecordKind::Payload, fieldRow(RecordKind::Payload, "users")),
@@ -154,6 +200,9 @@
             FieldShape::Object);
   EXPECT_EQ(fieldShape(RecordKind::Template, fieldRow(RecordKind::Template, "zst_day_mask")),
             FieldShape::Scalar);
+  EXPECT_EQ(fieldShape(RecordKind::Template,
+                       fieldRow(RecordKind::Template, "zst_parent_template_id")),
+            FieldShape::Optional);
   EXPECT_FALSE(fieldIsAssessed(RecordKind::User, fieldRow(RecordKind::User, "name")));
   EXPECT_TRUE(fieldIsAssessed(RecordKind::User, fieldRow(RecordKind::User, "roles")));
   EXPECT_EQ(fieldRow(RecordKind::Holiday, "no_such_field"), -1);
